The challenge bay and its kiosk look the same whatever the player has done. Nothing in the drive shows how many days of the series are behind them, or that a reward is waiting, so a player has to drive in and open the panel just to find out.

The place should show this from the road. The kiosk should carry one mark per day of the series, lit for the days done, and both kiosk and bay should stand out while today's reward or the finished series' reward is uncollected. This should keep up with progress during the drive. Without a waiting reward, the bay should look as it does today.

BuildPlace draws the bay and the kiosk once and never touches them again. It fills a CityMeshKit named bay with a muted floor, a yellow outline and a yellow star, and hands the result to the renderer on the place. The kiosk's boxes, roof, post and starred board go into a second kit in the same way. None of these lines asks DailyChallengeManager anything, so the geometry and the colours are the same on the first day of the series and on the last.

The need follows from that. The place exists to draw the taxi in, yet it gives no reason to stop at one moment rather than another. Two facts matter to someone driving past: how far the series has got, and whether something is there to collect. The manager already answers both through GetCurrentDayIndex, IsTodayComplete, IsTodayRewarded, IsSeriesComplete and IsSeriesRewarded, so I only have to put the answers into the world.

I gather those answers in a small PlaceStatus value with the number of days, the number done and whether a reward waits. ReadPlaceStatus fills it. While the series is running, the days done are the current day index plus one if today's deed is complete, clamped to the length of the series. A reward waits when today is complete and not yet rewarded. Once the series is complete, every day counts as done, and the waiting reward is the one for the whole series.

That last rule is a choice. If the series is complete and the last day's own reward is somehow still uncollected, the place follows the series reward alone. As far as I know the challenge panel shows the series' car at that point instead of today's collect button, so the place should send the player there for what the panel actually offers.

For the drawing I considered one object per lamp plus a gift object, switched with SetActive. That adds a renderer for every day and spreads the state over many objects. Instead, one extra object under the kiosk holds a single mesh with the backing plate, the lamps and, when needed, the gift. CityMeshKit is made for this, since the colours sit in the vertices and the one shared material serves everything. When the status changes, I build a new mesh and call SetMesh, which is the call the place already uses.

The bay gets the same treatment. Its drawing moves into BayMesh, which takes whether a reward is waiting. The floor keeps its present colour, 0.30, 0.46, 0.44, when nothing waits and turns a warm orange when something does. The outline, the star and all the heights stay as they are. The trigger box takes its size from the same half width and half length as the paint, so I turn those two numbers, 1.5 and 2.4, into constants that both the mesh and the collider use. The trigger keeps its size of 3 by 2 by 4.8.

Something has to notice the changes. The manager's header offers no event for progress, and adding one would reach beyond this place, so a small component on the place compares the current status with the shown one in Update. The comparison covers two ints and a bool, and meshes are rebuilt only when they differ. A deed that moves from three of ten to four of ten changes nothing here, so ordinary progress costs no geometry.

Polling also solves an ordering question. On the first load the manager may not have read its stored progress by the time the place is built, because its data is probably assigned before it wakes. The place calls Show once with whatever the manager says at that moment, so both renderers have a mesh from the start, and the next Update corrects it if the stored values turn out different. The same path covers the daily reset and progress that is read again on a later load.

Take a seven-day series at day index 2, with today's deed done and its reward not collected. Under the present lines the floor is the muted teal and the kiosk shows only its starred board. Under the new lines the status is seven days, three done and a reward waiting. The pitch is 1.8 divided by 7, about 0.257 metres, the first three lamps are yellow and the other four are dark, a gift sits on top of the starred board, and the floor is orange.

If the player then collects the reward, only the waiting flag changes: the gift goes, the floor returns to its old colour and three lamps stay lit. When the next day begins, the index becomes 3 and today is not complete, so the count is still 3 and nothing is redrawn. A finished series whose reward is uncollected lights all seven lamps and shows the gift until that reward is taken.

The lamps run from local x -0.9 upwards. The kiosk's front is its local +z, and with x east and z north a person facing that front has -x on the right. The first day is therefore on the reader's right and the series fills leftwards, which suits a game written in Persian. The strip sits between the roof, whose top is at 2.3, and the starred board, which starts at 3.0, so it covers neither. The gift starts at 3.85, exactly the top of that board, and has its underside closed because it is wider than the board is deep.

A missing manager, missing data or an empty series gives a default status with no days and no reward. The strip's mesh then holds only the plate, so it is never empty, and the bay has its present look. The pitch divides by at least one, so an empty series is safe there too. A longer series simply gets narrower lamps, since the strip's width is fixed.

The paint colours were local to BuildPlace, and the new mesh functions need them as well, so they become constants at the top with the same values. The kiosk's own boxes keep their positions and use those constants. What I would still check is whether anything later merges the city's renderers into larger meshes, because a merged bay would not follow SetMesh. I think that is unlikely for a renderer made here, after the city.

A test should build the place with a city plan and drive the manager through the states. With no progress the bay's floor should have its present colour. After FullToday and one frame, the strip should have one more yellow lamp and the gift, and the floor should be orange. After the reward is collected the gift and the orange should go while the lamp stays lit. It is also worth pinning that a frame without a status change leaves the same mesh in place, and that the trigger's size is unchanged.

@@ -1,6 +1,8 @@
 #include "content/challenges/challenge_place.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/city/CityLayout.h"
@@ -16,6 +18,7 @@
 #include "platform/anim/animator_controller.h"
 #include "platform/assets/resources.h"
 #include "platform/log.h"
+#include "platform/object/component.h"
 #include "platform/object/transform.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -39,6 +42,21 @@
 
 constexpr int kPanelCanvasOrder = 45;  // over the drive's pages, under the message box
 constexpr float kPi = 3.14159265f;
+
+// The paint of the bay and the kiosk.
+constexpr vec4 kPlaceYellow{0.96f, 0.78f, 0.18f, 1.0f};
+constexpr vec4 kPlaceTeal{0.13f, 0.55f, 0.52f, 1.0f};
+constexpr vec4 kPlaceCream{0.96f, 0.90f, 0.76f, 1.0f};
+constexpr vec4 kPlaceRed{0.82f, 0.26f, 0.16f, 1.0f};
+constexpr vec4 kPlaceInk{0.20f, 0.13f, 0.08f, 1.0f};
+constexpr vec4 kLampOff{0.40f, 0.34f, 0.28f, 1.0f};
+// The bay's floor: muted, and warm while a reward waits.
+constexpr vec4 kFloorPlain{0.30f, 0.46f, 0.44f, 1.0f};
+constexpr vec4 kFloorReward{0.90f, 0.45f, 0.16f, 1.0f};
+
+// The painted bay and its trigger share these (metres).
+constexpr float kBayHalfWidth = 1.5f;
+constexpr float kBayHalfLength = 2.4f;
 
 // Where the bay and the kiosk stand, from "challengePlace" in the city plan: the block, and for each
 // the bearing from the block's centre (degrees from east towards north) and the distance from it.
@@ -192,6 +210,93 @@
     }
 }
 
+// What the place shows of the series: its days, how many of them are done, and whether a reward
+// waits to be collected at the panel.
+struct PlaceStatus {
+    int days = 0;
+    int done = 0;
+    bool rewardWaiting = false;
+    bool operator==(const PlaceStatus& o) const {
+        return days == o.days && done == o.done && rewardWaiting == o.rewardWaiting;
+    }
+};
+
+PlaceStatus ReadPlaceStatus() {
+    PlaceStatus status;
+    const DailyChallengeManager* manager = DailyChallengeManager::Instance();
+    if (!manager || !manager->IsAlive() || !manager->_data || manager->_data->Days.empty()) return status;
+    status.days = static_cast<int>(manager->_data->Days.size());
+    if (manager->IsSeriesComplete()) {
+        status.done = status.days;
+        status.rewardWaiting = !manager->IsSeriesRewarded();
+        return status;
+    }
+    const bool todayDone = manager->IsTodayComplete();
+    status.done = std::clamp(manager->GetCurrentDayIndex() + (todayDone ? 1 : 0), 0, status.days);
+    status.rewardWaiting = todayDone && !manager->IsTodayRewarded();
+    return status;
+}
+
+// The bay's paint: a floor, an outline and a star, just over the paving.
+std::shared_ptr<engine::Mesh> BayMesh(bool rewardWaiting) {
+    CityMeshKit bay;
+    const float hw = kBayHalfWidth, hl = kBayHalfLength, line = 0.16f, y = 0.03f;
+    const vec3 up{0, 1, 0};
+    auto flat = [&](float x0, float z0, float x1, float z1, float h, vec4 c) {
+        bay.Quad({x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}, up, c);
+    };
+    flat(-hw + 0.2f, -hl + 0.2f, hw - 0.2f, hl - 0.2f, y, rewardWaiting ? kFloorReward : kFloorPlain);
+    flat(-hw, -hl, hw, -hl + line, y + 0.002f, kPlaceYellow);
+    flat(-hw, hl - line, hw, hl, y + 0.002f, kPlaceYellow);
+    flat(-hw, -hl, -hw + line, hl, y + 0.002f, kPlaceYellow);
+    flat(hw - line, -hl, hw, hl, y + 0.002f, kPlaceYellow);
+    Star(bay, {0, y + 0.004f, 0}, {1, 0, 0}, {0, 0, 1}, up, 1.0f, 0.4f, kPlaceYellow);
+    return bay.Take("Challenge bay");
+}
+
+// In the kiosk's frame: a strip of lamps between the roof and the starred board, one for each day
+// and lit for the days done, and a wrapped gift on top of the board while a reward waits.
+std::shared_ptr<engine::Mesh> DaysMesh(const PlaceStatus& status) {
+    CityMeshKit k;
+    k.Box({-0.95f, 2.5f, -0.05f}, {0.95f, 2.9f, 0.1f}, kPlaceInk);
+    // The first day is on the reader's right (local -x, seen from the front), as Persian reads.
+    const float pitch = 1.8f / static_cast<float>(std::max(status.days, 1));
+    const float half = pitch * 0.36f;
+    for (int i = 0; i < status.days; ++i) {
+        const float x = -0.9f + (static_cast<float>(i) + 0.5f) * pitch;
+        k.Box({x - half, 2.58f, 0.1f}, {x + half, 2.82f, 0.14f}, i < status.done ? kPlaceYellow : kLampOff);
+    }
+    if (status.rewardWaiting) {
+        // Wider than the board is deep, so its underside shows.
+        k.Box({-0.32f, 3.85f, -0.32f}, {0.32f, 4.45f, 0.32f}, kPlaceRed,
+              CityMeshKit::kAllButBottom | CityMeshKit::kNegY);
+        k.Box({-0.08f, 3.85f, -0.34f}, {0.08f, 4.47f, 0.34f}, kPlaceYellow);
+        k.Box({-0.34f, 3.85f, -0.08f}, {0.34f, 4.47f, 0.08f}, kPlaceYellow);
+    }
+    return k.Take("Challenge days");
+}
+
+// Redraws the bay and the kiosk's lamps when what they show of the series changes.
+class ChallengePlaceSign : public engine::Component {
+  public:
+    engine::MeshRenderer* Bay = nullptr;
+    engine::MeshRenderer* Days = nullptr;
+
+    void Show(const PlaceStatus& status) {
+        Bay->SetMesh(BayMesh(status.rewardWaiting));
+        Days->SetMesh(DaysMesh(status));
+        shown_ = status;
+    }
+
+    void Update() override {
+        const PlaceStatus now = ReadPlaceStatus();
+        if (!(now == shown_)) Show(now);
+    }
+
+  private:
+    PlaceStatus shown_;
+};
+
 std::shared_ptr<engine::Material> VertexColour() {
     auto material = engine::Material::Create("Lit", "Challenge place");
     material->SetColor({1, 1, 1, 1});
@@ -199,7 +304,8 @@
 }
 
 // The bay painted on the corner paving of the square and the kiosk beside it, with a starred sign
-// facing the ring; the bay's trigger opens the panel.
+// facing the ring; the bay's trigger opens the panel. The kiosk's lamps show the days done, and both
+// stand out while a reward waits.
 GameObject* BuildPlace(GameObject* city, DailyChallengePanel* panel) {
     const CityLayout* plan = CityLayoutOf(city);
     if (!plan) return nullptr;
@@ -217,9 +323,6 @@
         return centre + vec2(std::cos(a), std::sin(a)) * radius;
     };
     const auto material = VertexColour();
-    const vec4 yellow{0.96f, 0.78f, 0.18f, 1.0f}, teal{0.13f, 0.55f, 0.52f, 1.0f};
-    const vec4 cream{0.96f, 0.90f, 0.76f, 1.0f}, roof{0.82f, 0.26f, 0.16f, 1.0f},
-        ink{0.20f, 0.13f, 0.08f, 1.0f};
 
     // The bay lies along the ring (local z round it), so a car on the ring turns straight in.
     const vec2 bayAt = point(where.bearing, where.radius);
@@ -228,26 +331,13 @@
     place->transform()->SetPosition({bayAt.x, 0.0f, bayAt.y});
     place->transform()->SetForward({-outward.y, 0.0f, outward.x});
 
-    CityMeshKit bay;
-    const float hw = 1.5f, hl = 2.4f, line = 0.16f, y = 0.03f;
-    const vec3 up{0, 1, 0};
-    auto flat = [&](float x0, float z0, float x1, float z1, float h, vec4 c) {
-        bay.Quad({x0, h, z0}, {x1, h, z0}, {x1, h, z1}, {x0, h, z1}, up, c);
-    };
-    flat(-hw + 0.2f, -hl + 0.2f, hw - 0.2f, hl - 0.2f, y, {0.30f, 0.46f, 0.44f, 1.0f});
-    flat(-hw, -hl, hw, -hl + line, y + 0.002f, yellow);
-    flat(-hw, hl - line, hw, hl, y + 0.002f, yellow);
-    flat(-hw, -hl, -hw + line, hl, y + 0.002f, yellow);
-    flat(hw - line, -hl, hw, hl, y + 0.002f, yellow);
-    Star(bay, {0, y + 0.004f, 0}, {1, 0, 0}, {0, 0, 1}, up, 1.0f, 0.4f, yellow);
-    auto* bayRenderer = place->AddComponent<engine::MeshRenderer>();
-    bayRenderer->SetMesh(bay.Take("Challenge bay"));
+    auto* bayRenderer = place->AddComponent<engine::MeshRenderer>();  // its mesh comes from the sign below
     bayRenderer->SetSharedMaterial(material);
     GameObject* zone = GameObject::Create("Bay", place->transform());
     auto* box = zone->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetCenter({0.0f, 1.0f, 0.0f});
-    box->SetSize({2.0f * hw, 2.0f, 2.0f * hl});
+    box->SetSize({2.0f * kBayHalfWidth, 2.0f, 2.0f * kBayHalfLength});
     zone->AddComponent<DailyChallengeTrigger>()->Panel = panel;
 
     // The kiosk: a teal booth with a cream counter window, a red roof and a yellow starred board on
@@ -258,19 +348,28 @@
     const vec2 in = glm::normalize(centre - kioskAt);
     kiosk->transform()->SetForward({in.x, 0.0f, in.y});
     CityMeshKit k;
-    k.Box({-0.7f, 0.0f, -0.6f}, {0.7f, 2.1f, 0.6f}, teal);
-    k.Box({-0.6f, 0.9f, 0.6f}, {0.6f, 1.7f, 0.66f}, cream);
-    k.Box({-0.62f, 0.86f, 0.6f}, {0.62f, 0.92f, 0.85f}, ink);  // the counter
-    k.Box({-0.9f, 2.1f, -0.8f}, {0.9f, 2.3f, 0.95f}, roof);
-    k.Prism({0.0f, 2.3f, 0.0f}, 0.08f, 0.8f, 6, ink);
-    k.Box({-0.95f, 3.0f, -0.07f}, {0.95f, 3.85f, 0.07f}, yellow);
-    Star(k, {0.0f, 3.425f, 0.075f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.36f, 0.15f, roof);
+    k.Box({-0.7f, 0.0f, -0.6f}, {0.7f, 2.1f, 0.6f}, kPlaceTeal);
+    k.Box({-0.6f, 0.9f, 0.6f}, {0.6f, 1.7f, 0.66f}, kPlaceCream);
+    k.Box({-0.62f, 0.86f, 0.6f}, {0.62f, 0.92f, 0.85f}, kPlaceInk);  // the counter
+    k.Box({-0.9f, 2.1f, -0.8f}, {0.9f, 2.3f, 0.95f}, kPlaceRed);
+    k.Prism({0.0f, 2.3f, 0.0f}, 0.08f, 0.8f, 6, kPlaceInk);
+    k.Box({-0.95f, 3.0f, -0.07f}, {0.95f, 3.85f, 0.07f}, kPlaceYellow);
+    Star(k, {0.0f, 3.425f, 0.075f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.36f, 0.15f, kPlaceRed);
     auto* kioskRenderer = kiosk->AddComponent<engine::MeshRenderer>();
     kioskRenderer->SetMesh(k.Take("Challenge kiosk"));
     kioskRenderer->SetSharedMaterial(material);
     auto* solid = kiosk->AddComponent<engine::BoxCollider>();
     solid->SetCenter({0.0f, 1.15f, 0.0f});
     solid->SetSize({1.4f, 2.3f, 1.2f});
+
+    // The lamps and the gift, an object of their own as they are redrawn during the drive.
+    GameObject* days = GameObject::Create("Challenge days", kiosk->transform());
+    auto* daysRenderer = days->AddComponent<engine::MeshRenderer>();
+    daysRenderer->SetSharedMaterial(material);
+    auto* sign = place->AddComponent<ChallengePlaceSign>();
+    sign->Bay = bayRenderer;
+    sign->Days = daysRenderer;
+    sign->Show(ReadPlaceStatus());
     return place;
 }
 
